Scan conversion in SpansOf goes wrong for fields near the limits of int. PixelRect gives Right() and Bottom() as 64-bit values, but the scan converts them to int and also steps past the last row in int. A field that ends at or close to the largest int therefore overflows, although all its pixels have valid coordinates. An empty row at the smallest int column overflows as well. Such fields should give correct spans. Where a field reaches beyond the largest int, the pixels that an int cannot number should be left out. Results for ordinary fields must stay as they are.

The scan works in absolute image coordinates held in int. RowAt clamps a place to the range from m_field.top to m_field.Bottom() and casts the result to int, and FindColumns does the same with m_field.left and m_field.Right(). Both upper limits are exclusive ends, and PixelRect deliberately returns them as std::int64_t, because an exclusive end can be one more than the largest int even when every pixel in the box is valid. The casts throw that precaution away.

Take a field with left 2147483638, top 0, width 10 and height 1, and a rectangle that covers it. Its last pixel is column 2147483647, which Span can store. The right side is clamped to 2147483648.0, and casting that to int is undefined behaviour. On x86-64 the conversion typically yields the smallest int, so the right side would be sorted in front of the left one and the span would be nonsense or lost. I want columns 0 and 10 relative to the field here, and then one span from 2147483638 to 2147483647.

Rows fail earlier, even when Bottom() fits. With top 2147483600 and height 40, Bottom() is 2147483640, a perfectly good int. But Run calls ScanBlock(y, y + kBlock), and 2147483600 plus 64 overflows. If the sum wraps to a negative number, the block has no rows, nothing is taken off the list of crossings, and the loop may never finish. Counted from the field's top, the same block runs from row 0 to row 40.

The simplest remedy would be to cut the field off a little before the largest int. That would silently drop valid pixels, up to a block's worth of rows and the last column, so I reject it. Widening every row and column to 64 bits would work too, but it doubles the column buffers and slows the loops that are written to run without branches. Counting rows from the field's top and columns from its left keeps int everywhere, since width and height are ints themselves and the exclusive ends become at most width and height.

A field can still claim pixels that have no int coordinate, for instance left 2147483638 with width 100. Span has no way to name those, so I limit the field once, in the constructor, to the part below the largest int plus one. In that example the width becomes 10. For a field that is not empty the limited size is at least 1 and never more than the given size, so the casts back to int are safe. SpansOf only builds a Scan for a field that is not empty, so that condition holds.

Relative rows alone do not settle the block arithmetic, because a field may be nearly as tall as the largest int. So the end of a block is the smaller of kBlock and the remaining rows, added to y, and the loop continues from that end instead of adding kBlock. This needs one more stop condition. Crossings that end exactly at the field's bottom are still in the active range after the last block, and a block without rows would not remove them. Stopping at m_field.height is right, because no crossing reaches further down. The m_top + kBlock in the per-crossing FindColumns needs the same rearrangement.

The edge equations must still see image coordinates, otherwise rounding could move a pixel centre to the other side of an edge. I therefore add the field's top back to the row before calling ArcX or LineX, clamp and round as now, and subtract the field's left only from the whole number that results. Whole numbers of this size are exact in double, so for ordinary fields each side lands in the same column as before.

AddSpans is where the offsets come back, and it hides two further traps. The first span of a row is written whether or not it holds pixels, and its length decides whether it is kept. If both sides lie on the field's right border, left plus width can exceed int. If both lie on the left border and that is the smallest int, behind - 1 already overflows today. I clamp both columns of that provisional span into the field and decide by comparing the two sides, which keeps the code free of a branch. When the first side is left of the second, the clamps change nothing. Elsewhere right - 1 has to be formed before the field's left is added, since the other order overflows on the last column.

Callers keep the same interface and the same order of spans. The region code calls SpansOf for every pixel rule except the exact one, and ordinary fields give it what they give today. Whether later steps such as BoxAround cope with coordinates this extreme still has to be checked separately.

Tests should pin the two fields above, plus one that reaches past the largest int and one whose left is the smallest int with the figure entirely to its left. A figure entirely to the right of a field that ends at the largest int should give no spans. An ordinary figure more than 64 rows tall, shifted by whole pixels together with its field, should give the same spans shifted, which guards the block borders.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "host/measure/NearlySorted.h"
@@ -18,7 +20,16 @@
 // A list for more spans grows as they come.
 constexpr std::size_t kMostReserved = 1 << 16;
 
-// What crosses rows firstRow <= y < endRow: an edge and those that go on below it.
+// The part of a field, which must not be empty, whose pixels have coordinates that an int holds: no others fit a span.
+PixelRect Countable(const PixelRect& field) noexcept {
+    constexpr std::int64_t kEnd = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::int64_t width = std::min(field.Right(), kEnd) - field.left;
+    const std::int64_t height = std::min(field.Bottom(), kEnd) - field.top;
+    return {field.left, field.top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What crosses rows firstRow <= y < endRow: an edge and those that go on below it. While scanning, rows are counted from
+// the field's top and columns from its left: so an int holds the ends behind the last ones too.
 struct Crossing {
     int edge;  ///< the uppermost of those that cross the block
     int firstRow;
@@ -40,15 +51,18 @@
 class Scan {
   public:
     Scan(const std::vector<Edge>& edges, const PixelRect& field)
-        : m_edges(edges), m_links(LinksOf(edges)), m_field(field) {
+        : m_edges(edges), m_links(LinksOf(edges)), m_field(Countable(field)) {
         FindCrossings();
         m_first = m_next = m_crossings.begin();
     }
 
     PixelSet Run() {
-        for (int y = m_field.top; m_first != m_crossings.end(); y += kBlock) {
+        // What ends with the field is still there behind its last row.
+        for (int y = 0; m_first != m_crossings.end() && y < m_field.height;) {
             y = m_first == m_next ? m_next->firstRow : y;
-            ScanBlock(y, y + kBlock);
+            const int end = y + std::min(kBlock, m_field.height - y);
+            ScanBlock(y, end);
+            y = end;
         }
         return std::move(m_pixels);
     }
@@ -58,9 +72,10 @@
 
     const Edge& At(int edge) const noexcept { return m_edges[static_cast<std::size_t>(edge)]; }
     int Below(int edge) const noexcept { return m_links[static_cast<std::size_t>(edge)].below; }
-    // The first row of the field that is not above a place.
+    // The first row of the field that is not above a place in the image.
     int RowAt(double y) const noexcept {
-        return static_cast<int>(CeilWithin(y, m_field.top, static_cast<double>(m_field.Bottom())));
+        const double row = CeilWithin(y, m_field.top, static_cast<double>(m_field.Bottom()));
+        return static_cast<int>(row - m_field.top);
     }
 
     void FindCrossings() {
@@ -106,7 +121,7 @@
     }
 
     void FindColumns(Crossing& crossing, Columns& columns) const noexcept {
-        const int end = std::min(crossing.endRow, m_top + kBlock);
+        const int end = m_top + std::min(crossing.endRow - m_top, kBlock);
         for (int y = std::max(crossing.firstRow, m_top);; crossing.edge = Below(crossing.edge)) {
             const Edge& edge = At(crossing.edge);
             const int edgeEnd = std::min(RowAt(edge.bottom), end);
@@ -128,9 +143,13 @@
         };
         const double low = within(std::min(edge.xTop, edge.xBottom));
         const double high = within(std::max(edge.xTop, edge.xBottom));
+        // Edges are in image coordinates.
+        const double left = m_field.left;
+        const int firstY = m_field.top + top;
         const auto find = [=](auto x) {
             for (int i = 0; i < count; ++i) {
-                columns[i] = static_cast<int>(CeilWithin(x(static_cast<double>(top + i)), low, high));
+                const double column = CeilWithin(x(static_cast<double>(firstY + i)), low, high);
+                columns[i] = static_cast<int>(column - left);
             }
         };
         if (edge.IsArc()) {
@@ -180,20 +199,26 @@
         const int* const* const sides = m_sides.data();
         const int* const* const sidesEnd = sides + m_sides.size();
         const int blockTop = m_top;
+        const int fieldLeft = m_field.left;
+        const int fieldTop = m_field.top;
         for (int y = top; y < end; ++y) {
             const auto columnOf = [row = y - blockTop](const int* side) { return side[row]; };
+            const int imageY = fieldTop + y;
+            const int first = columnOf(sides[0]);
             int behind = columnOf(sides[1]);
+            // Written even without pixels, but then not kept: its columns stay within the field all the same.
+            const int lastColumn = std::max(behind - 1, 0);
             Span* last = next;
-            *last = {y, columnOf(sides[0]), behind - 1};
-            next += last->Length() > 0 ? 1 : 0;
+            *last = {imageY, fieldLeft + std::min(first, lastColumn), fieldLeft + lastColumn};
+            next += first < behind ? 1 : 0;
             for (const int* const* side = sides + 2; side != sidesEnd; side += 2) {
                 const int left = columnOf(side[0]);
                 const int right = columnOf(side[1]);
                 if (left == behind && last != next) {
-                    last->lastX = right - 1;
+                    last->lastX = fieldLeft + (right - 1);
                 } else if (left < right) {
                     last = next++;
-                    *last = {y, left, right - 1};
+                    *last = {imageY, fieldLeft + left, fieldLeft + (right - 1)};
                 } else {
                     continue;
                 }
